Let the edge filter be applied to a picture in place. The general rules for filters say that the destination may be the source itself, but the edge filter does not keep to that. Each output row is computed from the rows around it, so when both pictures use the same pixels it can take in rows that are already filtered, and the result is wrong and can change from run to run. Filtering in place, or into a view of the same pixels, should give exactly what a separate destination gives. Separate pictures should behave as they do now.

Today Apply checks CanFilter, picks 16-bit, 32-bit or 64-bit sums from the size of the kernels, and passes destination and source straight to Detect. Nothing in between asks whether the two pictures use the same memory. The rules on cFilter say that the destination may be the source itself, while the comment on cEdgeFilter forbids it, so code that treats filters uniformly can run into the exception without any signal.

The cause is the 3 × 3 window. The result for row y needs the original pixels of rows y - 1 and y + 1, and the rows are processed in parallel, in no fixed order. With shared pixels, a neighbouring row may already hold output when it is read. A row's own pixels are a difficulty too: the loop over the remaining bytes writes over their alpha before alpha is copied from the source.

A 3 × 3 picture shows it. Take the default kernels and the preset offset of 5, with every colour byte 0 in the top two rows and 10 in the bottom row. The correct centre value is |0| + |-40| + 5 = 45. In place, the bottom row may be processed first, and its bytes become 45. The centre row then gets a kernelY sum of -180, so the centre comes out as 185. If the centre row happens to run first, it is 45. The present lines therefore allow both answers, while reading from an untouched copy always gives 45.

I read from a copy rather than write into a temporary picture and copy the result back. The filter rules say that rows not reached when a cancellation is seen are not written. If the destination is still written directly, a cancelled run in place leaves those rows holding their old pixels, just as with separate pictures. A temporary output would need extra care to copy back only the finished rows. Saving just a few neighbouring rows would use less memory, but it would need coordination between threads, which seems too much for this filter.

Comparing the addresses of the two cPicture objects is not enough, because Attach can make a second picture that is a view of the first one's pixels. SharePixels therefore compares the address ranges of the buffers, each taken as stride times height from its first byte, and reports an overlap when each range starts before the other ends. A picture without pixels shares nothing, so an empty source never causes a copy. The comparison uses uintptr_t, because ordering unrelated pointers directly is not well defined, and I include cstdint for it.

For the copy itself, cPicture::CopyFrom would work, but it also brings over the palette and clones the metadata, and the filter needs neither. CopyRows creates a Bgra32 picture of the source's size and copies width times 4 bytes per row, using each picture's own stride. If Create32 refuses the size, Apply returns false before it writes anything. If the memory cannot be allocated, the exception is raised inside the existing try block, and the bad_alloc handler returns false, also with the destination untouched.

The copy costs one more picture's worth of memory, but only when the buffers overlap. For separate pictures, input refers to source, and the three Detect calls receive the same pictures as before. The choice of sum width does not change either. Detect still cannot cope with shared pixels on its own, so I state that requirement above it for whoever next adds a call. The class comment in the header becomes stricter than necessary; relaxing it is a separate follow-up.

A test should filter one picture into a separate destination and then in place, and compare every byte, alpha included. It should do the same through a view made with Attach, and once with each of the three sum widths, since each has its own call. The picture should have enough rows for several threads to take part, because a small one could pass by luck under the present behaviour. A progress object that is cancelled beforehand should leave a picture filtered in place unchanged.

@@ -4,6 +4,7 @@
 #include "filters/RowLoops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <new>
@@ -14,6 +15,31 @@
 
 namespace
 {
+
+// True when the two pixel buffers have memory in common: one picture given twice, or a picture
+// and a view of its pixels (cPicture::Attach).
+bool SharePixels(const Painter::cPicture& a, const Painter::cPicture& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return false;
+    const uintptr_t firstA = reinterpret_cast<uintptr_t>(a.GetPixels());
+    const uintptr_t firstB = reinterpret_cast<uintptr_t>(b.GetPixels());
+    const uintptr_t endA = firstA + size_t(a.GetStride()) * size_t(a.GetHeight());
+    const uintptr_t endB = firstB + size_t(b.GetStride()) * size_t(b.GetHeight());
+    return firstA < endB && firstB < endA;
+}
+
+// Makes copy a Bgra32 picture with the pixels of the Bgra32 source; palette and metadata, which
+// the filter does not read, stay behind. False when the picture cannot be created.
+bool CopyRows(Painter::cPicture& copy, const Painter::cPicture& source)
+{
+    if (!copy.Create32(source.GetWidth(), source.GetHeight()))
+        return false;
+    const size_t rowBytes = 4 * size_t(source.GetWidth());
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        std::memcpy(copy.GetRow(y), source.GetRow(y), rowBytes);
+    return true;
+}
 
 #if KW_FILTER_SSE2
 // The output bytes of 16-bit sums, 16 at a time (four pixels, alpha from the source): |gx| + |gy|
@@ -47,6 +73,8 @@
 }
 #endif
 
+// Filters every row with sums of type Acc. The pictures must not share pixels: a row reads the
+// rows above and below it, which other threads may already have written.
 template <class Acc>
 bool Detect(const cEdgeFilter& filter, Painter::cPicture& destination, const Painter::cPicture& source,
             Pattern::cProgress& progress)
@@ -104,13 +132,19 @@
     if (!CanFilter(destination, source))
         return false;
     try {
+        // In place, the windows read a copy of the source, so that no row sees filtered pixels.
+        Painter::cPicture copy;
+        const bool shared = SharePixels(destination, source);
+        if (shared && !CopyRows(copy, source))
+            return false;
+        const Painter::cPicture& input = shared ? copy : source;
         // The kernels are fields a job file may set to anything: 16-bit sums (eight lanes in a
         // vector) for kernels as small as Sobel's, 64-bit ones when 32 could overflow.
         if (SumsFitInt16(kernelX, 9) && SumsFitInt16(kernelY, 9))
-            return Detect<int16_t>(*this, destination, source, progress);
+            return Detect<int16_t>(*this, destination, input, progress);
         if (SumsFitInt32(kernelX, 9) && SumsFitInt32(kernelY, 9))
-            return Detect<int32_t>(*this, destination, source, progress);
-        return Detect<int64_t>(*this, destination, source, progress);
+            return Detect<int32_t>(*this, destination, input, progress);
+        return Detect<int64_t>(*this, destination, input, progress);
     } catch (const std::bad_alloc&) {
         return false;
     }
